The child start-up test misreports broken output. If the child prints less than the fixed prefix, the test dies with an exception after the mismatch, and an empty or incomplete descriptor listing passes as "no leaks". Both should be reported as clear check failures, so the leak check can be trusted.

The test compares the start of `run.stdout_bytes` with `expected` and then takes the rest of the output as the descriptor listing of the child. The comparison is an `EXPECT_EQ`, so the test goes on after a mismatch. The later call `run.stdout_bytes.substr(expected.size())` is valid only if the output is at least as long as `expected`. Suppose the child prints just the 25 characters of `SigBlk:\t0000000000000000\n`. The comparison records a failure, and then `substr` throws `std::out_of_range` because the start position lies past the end. The exception adds a second, misleading failure. An `ASSERT_EQ` stops the test at the real mismatch. Nothing after that point makes sense without the prefix, so a separate length test before the second `substr` would add nothing.

The second weakness is in how leaks are counted. The loop reads numbers until extraction fails, and the only check afterwards is that `extra` is at most 1. With an empty listing the loop body never runs, `extra` stays 0 and the check passes. The accepted exit code does catch an `ls` that reports an error, but it says nothing about output that is lost on the way to `stdout_bytes`. A token that is not a number also ends the loop early and hides any descriptor after it.

I collect the numbers in a set first and check the listing before I count. The stream has to reach its end, and 0, 1 and 2 have to be present. The child has its standard input on the null device and both output streams captured, so a real listing always holds those three. For `0\n1\n2\n3\n`, where 3 is the folder that `ls` reads, `extra` is 1 under both versions and the test passes. For `0\n1\n`, the present lines give 0 and pass, while the new ones fail and name descriptor 2. For `0\n1\n2\nx\n7\n`, the stream stops at `x` without reaching its end, and that is now a failure as well.

I keep the limit of 1 and the test against `inheritable` as they are, because the allowance for the folder descriptor is still right. The new checks are non-fatal: each remains meaningful when another fails, and printing the whole output with them shows what was missing. The set loses no information, since a folder listing names each descriptor once.

@@ -257,7 +257,9 @@
   ASSERT_TRUE(run.accepted({})) << run.stderr_bytes;
   std::string expected = "SigBlk:\t0000000000000000\nSigIgn:\t0000000000000000\n/dev/null\n" + extend_login_path() +
                          "\nset\n";
-  EXPECT_EQ(run.stdout_bytes.substr(0, expected.size()), expected);
+  // Fatal, because the listing is cut from the output at expected.size() below. In a shorter output
+  // that position lies past the end, and substr would throw on top of the mismatch.
+  ASSERT_EQ(run.stdout_bytes.substr(0, expected.size()), expected);
   // Beyond 0, 1, 2 the child holds only what this process leaves inheritable
   // and the folder ls reads: none of the runner's descriptors leaked.
   std::set<int> inheritable;
@@ -268,9 +270,17 @@
     // there. Negative flags mean that the descriptor is no longer open.
     if (fd > 2 && flags >= 0 && !(flags & FD_CLOEXEC)) inheritable.insert(fd);
   }
+  std::set<int> listed;
+  std::istringstream listing(run.stdout_bytes.substr(expected.size()));
+  for (int fd; listing >> fd;) listed.insert(fd);
+  // An empty or half-read listing shows no leak either. The count below means something only if the
+  // listing was read to its end and holds the three standard descriptors, which are always open.
+  EXPECT_TRUE(listing.eof()) << run.stdout_bytes;
+  for (int fd : {0, 1, 2}) {
+    EXPECT_EQ(listed.count(fd), 1u) << "descriptor " << fd << " is not listed in:\n" << run.stdout_bytes;
+  }
   int extra = 0;
-  std::istringstream listing(run.stdout_bytes.substr(expected.size()));
-  for (int fd; listing >> fd;) {
+  for (int fd : listed) {
     if (fd > 2 && !inheritable.count(fd)) ++extra;
   }
   EXPECT_LE(extra, 1) << run.stdout_bytes;
